The watermark tests spell out how a check value is read, with 1 for nothing to measure, 192 or more for bit 1 and 63 or less for bit 0, again in each test that compares pairs against the pattern. Two of them also repeat the tiling arithmetic, one with a fixed row length of 88, and the sample-still test reports only true or false on a mismatch. Please state the reading rule and the tiling once in this test file. Accept exactly the same values as today, and have a mismatch name the pair, its value and the expected bit.

The numbers 1, 192 and 63 define how a value from `WatermarkCheck` is interpreted, and four tests write them out by hand. The tiled-pattern test, the hand-picked pairs test and the sample-still test each skip a value of 1 and then compare against the two limits. The unmarked-still test uses the same limits to count extreme values. If the reading rule changes, all four places have to change together, and a missed one would still compile.

The tiling is duplicated too. The tiled-pattern test and the sample-still test both compute the expected bit by dividing the pair index into a row and a column and wrapping them at 15 and 40. One uses the literal 88 as the row length and the other uses `check.blocksWide`. The two loops therefore express the same requirement in different shapes, and a reader has to work out that they are equivalent.

They are equivalent as long as a pattern bit is 0 or 1, which is how the pattern is defined when it is loaded. The sample-still test asserts that `value >= 192` equals `bit == 1` and that `value <= 63` equals `bit == 0`. For bit 1 this reduces to a value of at least 192, and for bit 0 it reduces to a value of at most 63. That is exactly what the if/else in the tiled-pattern test demands, so one rule can serve both without loosening either.

I name the three numbers as constants and put the rule for a single pair into `PairReads`, which returns a `::testing::AssertionResult`. A second function, `CarriesPattern`, walks all pairs, computes the tiled bit and returns the first failing result. The obvious alternative is a void helper with `ASSERT_GE` and `ASSERT_LE` inside. However, a fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it checked for failure itself. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and the tests do differ there: the full walks stop at the first bad pair, while the hand-picked pairs are all reported.

The sample-still test gains a better message. Take a pair 5 that should carry bit 1 but has the value 190. Today the first `ASSERT_EQ` fails with false against true and the text "pair 5", so the value 190 is lost. With the shared rule the failure says "pair 5 reads 190, not bit 1". A value of 192 at the same pair passes both before and after.

The value 1 needs care, because it also satisfies `value <= 63`. For a pair that should carry bit 1, a value of 1 must be accepted as having nothing to measure and not rejected as a zero. `PairReads` accepts `kNothingToMeasure` before it looks at the limits, so a value of 1 is accepted for either bit, just as the present `continue` and `!= 1` conditions do. For bit 0, a value of 63 passes and 64 fails, which are the same boundaries as now.

The tiled-pattern test also counts the informative pairs inside its loop and requires more than 2000 of them. I don't want the shared walk to carry a counter that only one test needs. The test can instead subtract the number of values equal to `kNothingToMeasure` from `check.pairs`, using `std::count`. The check holds one value per pair, so this gives the same number. It requires `<algorithm>`, which I include explicitly.

With the shared walk, the tiled-pattern test takes its row length from `check.blocksWide` in place of the literal 88. To keep the row length pinned, the test must still require 88, and I make that requirement fatal. Today it is an `EXPECT_EQ`, so the loop runs even after a mismatch. With the new arithmetic a wrong `blocksWide` would only produce misleading pair failures, and a zero would divide by zero. Stopping at the wrong width is stricter than before and gives a clearer failure.

I leave 15 and 40 as literals in the walk, although the watermark header has constants for them. If the tests took the pattern's dimensions from the code they check, a wrong constant there could go unnoticed. For the same reason the hand-picked pairs keep their explicit lists with the bits 1 and 0 written out and do not go through `CarriesPattern`. They check the tiling independently of the formula: pair 128 and pair 15 * 88 must read as 1, while pairs 39 and 89 must read as 0.

The unmarked-still test keeps its own loop, because it sums values and counts extremes without comparing them to a pattern. It only takes the named limits, so its mean and its count of extremes come out as before. No new test case is needed, since the existing tests exercise both helpers on freshly marked stills and on the sample. What remains to confirm is that the whole suite still builds and passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -50,6 +51,33 @@
     }
     const double mse = sum / static_cast<double>(a.rgb.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How the values of a check are read.
+constexpr int kNothingToMeasure = 1;
+constexpr int kLowestOne = 192;
+constexpr int kHighestZero = 63;
+
+// Whether the pair reads as `bit`; a pair with nothing to measure fits either bit.
+::testing::AssertionResult PairReads(const media::WatermarkCheck& check, int pair, int bit) {
+    const int v = check.values[pair];
+    if (v == kNothingToMeasure || (bit ? v >= kLowestOne : v <= kHighestZero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pair " << pair << " reads " << v << ", not bit " << bit;
+}
+
+// Whether all pairs read as the tiled pattern; a failure names the first pair that does not.
+::testing::AssertionResult CarriesPattern(const media::WatermarkCheck& check,
+                                          const WatermarkPattern& pattern) {
+    for (int i = 0; i < check.pairs; ++i) {
+        // The pair's row and column, wrapped at the pattern's 15 rows and 40 columns, pick the bit
+        // it should carry.
+        const int bit = pattern.bit((i / check.blocksWide) % 15, (i % check.blocksWide) % 40);
+        const auto result = PairReads(check, i, bit);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WatermarkCoefficients, NudgingFollowsTheParityTable) {
@@ -117,24 +145,13 @@
     media::WatermarkCheck check;
     ASSERT_TRUE(media::CheckWatermark(Decode(marked_), &check));
     // 704 by 480 pixels give 88 by 60 blocks, so 2640 pairs in 30 rows of 88.
-    EXPECT_EQ(check.blocksWide, 88);
+    ASSERT_EQ(check.blocksWide, 88);
     ASSERT_EQ(check.pairs, 2640);
-    int informative = 0;
-    for (int i = 0; i < check.pairs; ++i) {
-        const int v = check.values[i];
-        if (v == 1) continue;
-        ++informative;
-        // The pair's row and column, wrapped at the pattern's 15 rows and 40 columns, pick the bit
-        // it should carry.
-        const int bit = pattern_.bit((i / 88) % 15, (i % 88) % 40);
-        if (bit) {
-            ASSERT_GE(v, 192) << "pair " << i;
-        } else {
-            ASSERT_LE(v, 63) << "pair " << i;
-        }
-    }
+    ASSERT_TRUE(CarriesPattern(check, pattern_));
     // Of the 2640 pairs, more than 2000 must carry a readable value.
-    EXPECT_GT(informative, 2000);
+    const auto unmeasured =
+        std::count(check.values.begin(), check.values.end(), kNothingToMeasure);
+    EXPECT_GT(check.pairs - unmeasured, 2000);
 }
 
 TEST_F(MarkedStill, AnUnmarkedStillGivesNoiseAroundMidGrey) {
@@ -143,10 +160,10 @@
     double sum = 0;
     int n = 0, extreme = 0;
     for (uint8_t v : check.values) {
-        if (v == 1) continue;
+        if (v == kNothingToMeasure) continue;
         sum += v;
         ++n;
-        extreme += v >= 192 || v <= 63;
+        extreme += v >= kLowestOne || v <= kHighestZero;
     }
     ASSERT_GT(n, 2000);
     // Without a mark the values centre on mid-grey, and fewer than a quarter fall into the ranges
@@ -189,13 +206,9 @@
     // Pair 128 is row 1, column 40, and pair 1320 is row 15, which wraps to pattern row 0; pairs
     // reading 1 are skipped because they carry no bit.
     for (int i : {0, 40, 80, 88, 128, 15 * 88})
-        if (check.values[i] != 1) {
-            EXPECT_GE(check.values[i], 192) << i;
-        }
+        EXPECT_TRUE(PairReads(check, i, 1));
     for (int i : {1, 39, 41, 87, 89})
-        if (check.values[i] != 1) {
-            EXPECT_LE(check.values[i], 63) << i;
-        }
+        EXPECT_TRUE(PairReads(check, i, 0));
 }
 
 TEST(Watermark, OnlySidesThatAreMultiplesOf16AreMarked) {
@@ -288,17 +301,7 @@
     media::WatermarkCheck check;
     std::string error;
     ASSERT_TRUE(media::CheckJpeg(location.jpeg(file), &picture, &check, &error)) << error;
-    const auto pattern = DefaultPattern();
-    for (int i = 0; i < check.pairs; ++i) {
-        if (check.values[i] == 1) continue;
-        // The row length comes from the check's blocksWide, because the sample's size is not fixed
-        // here.
-        const int bit = pattern.bit((i / check.blocksWide) % 15, (i % check.blocksWide) % 40);
-        // Both directions are checked: a value reads high exactly when the bit is 1 and low
-        // exactly when it is 0.
-        ASSERT_EQ(check.values[i] >= 192, bit == 1) << "pair " << i;
-        ASSERT_EQ(check.values[i] <= 63, bit == 0) << "pair " << i;
-    }
+    ASSERT_TRUE(CarriesPattern(check, DefaultPattern()));
 }
 
 }  // namespace
